KmoRemovalTool ends as soon as it has tried to start the installer, and its status is 0 even when the installer could not be started. A script that removes the system therefore cannot tell when the installer has finished or whether it succeeded. Please add a `--wait` switch that keeps the tool running until the installer ends and passes on its exit status. With `--wait`, report a failed start on standard error with status 127, and an end that cannot be determined with status 125. Describe the switch in the help text. Without it, behaviour and statuses must stay as they are.

Today the tool makes a `KmoChildProcess`, calls `start` with its last argument set to true for a session of its own, and falls through to `return 0`. The branch for a non-zero `error` logs the call stack and then reaches the same `return 0`. Status 0 therefore only says that the command line was accepted. It does not say that the installer ran, and it certainly does not say that the removal worked.

For someone at a terminal that is acceptable, because the removal is meant to outlive the tool. For a script it is awkward: the next step may begin while the removal is still running, and a missing installer looks like a success. The pieces for a better answer already exist. `KmoChildProcess::waitForEnd` returns the child's exit status, 128 plus the signal that ended it, or -1 when the end cannot be told. The tool simply never calls it.

I make waiting opt-in rather than the new default. Whoever starts the tool now may rely on it returning immediately and on status 0, and changing either would break them without warning. `answerProgramSwitches` already takes a list of accepted switches, so `--wait` goes through that list. `--help` and the rejection of unknown switches then keep working through the same call. The function only says whether the program runs, so the tool still has to look through `argv` itself to learn whether `--wait` was given, and a small loop starting at index 1 does that.

The statuses need some care. When the installer ends, its status is passed on unchanged, so a value such as 3 or 143 reaches the script as it is. Two cases have no installer status: the start failed, or `waitForEnd` returned -1. Returning -1 from `main` would show up as 255, which explains nothing, so I use 127 for a failed start, close to what shells do for a command they cannot find, and 125 for an unknown end. The installer could in principle exit with one of those numbers itself. For that reason both cases also print a line on standard error, which tells them apart for a reader.

The -1 case has a cause that the tool can remove. An ignored SIGCHLD is inherited across exec, and the system then reaps children by itself, so the status is lost even though the installer ran normally. In waiting mode I set SIGCHLD back to its default before the start. This does not affect the installer, since `KmoChildProcess` starts every child with default dispositions anyway. Without `--wait` the disposition is left alone, because nothing there reads a status.

I keep the separate session in both modes. A child in its own session is still a child of this process, so waiting for it works. If the terminal closes or the user interrupts the tool, only the waiting stops, and the removal is not cut off halfway. Output also stays on `Output::Discard`, so there is no pipe that could fill up while the tool waits. The comment above the start says that the installer is not awaited, which would no longer be true in general, so it has to be reworded along with the file's opening comment and the usage text, which claims that the tool takes no options.

Take `KmoRemovalTool --wait` with an installer that exits with 3. At present `--wait` is an unknown switch, so the tool prints that and ends with status 2 without starting anything. With the new code it starts the installer, waits, logs the status and ends with 3. If the installer file is missing, `start` probably returns `ENOENT`. A plain call ends with 0 both now and afterwards, while `--wait` prints that it cannot start the installer, gives the system's reason, and ends with 127.

One assumption still has to be checked: that the installer in removal mode stays alive until its helper has finished. If it ended earlier, `--wait` would report the installer's end and not the end of the whole removal. For that reason the help text promises only the installer's end.

A test can put a small script in the installer's place under a `KMO_ROOT_PREFIX` root. It should pin down that `--wait` passes on a status such as 3, gives 143 for a script that ends itself with SIGTERM, and gives 127 when the script is absent. It is also worth starting the tool with SIGCHLD ignored and expecting 3 again. Finally, the plain call should still return 0 with and without the script, `--wait --help` should print the usage and return 0, and another unknown switch should still give 2.

@@ -1,12 +1,16 @@
-// Starts the installed installer in removal mode and ends at once: the
-// removal runs in the installer and its helper.
+// Starts the installed installer in removal mode: the removal runs in the
+// installer and its helper. The tool ends at once, or with --wait when the
+// installer ends.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CNSLog.h"
@@ -43,10 +47,41 @@
     return out + ")";
 }
 
+constexpr std::string_view WaitSwitch = "--wait";
+// With --wait: the statuses that do not come from the installer.
+constexpr int NotStartedStatus = 127;
+constexpr int UnknownEndStatus = 125;
+
+bool hasArgument(int argc, const char* const* argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the started installer has ended: the status the tool ends with.
+int awaitInstaller(FSpace::KmoChildProcess& installer)
+{
+    const int status = installer.waitForEnd();
+    if (status < 0) {
+        CNSLog("KmoRemovalTool: The uninstaller task's status cannot be told");
+        std::fprintf(stderr, "KmoRemovalTool: the installer's status cannot be told\n");
+        return UnknownEndStatus;
+    }
+    CNSLog("KmoRemovalTool: The uninstaller task ended with status %d", status);
+    return status;
+}
+
 constexpr const char* Usage =
-    "Usage: KmoRemovalTool\n"
+    "Usage: KmoRemovalTool [--wait]\n"
     "Starts the installed installer (/usr/libexec/kalmo/KmoSetupApp -uninstall YES) in a\n"
-    "session of its own, which removes the system, and ends at once; it takes no options.\n"
+    "session of its own, which removes the system, and ends at once with status 0.\n"
+    "  --wait       end when the installer ends, with its exit status: 128 + the signal\n"
+    "               that ended it, 127 when it cannot be started, 125 when its status\n"
+    "               cannot be told\n"
     "  -h, --help   print this text and exit\n"
     "An unknown switch ends it with status 2.\n";
 
@@ -55,15 +90,22 @@
 int main(int argc, char** argv)
 {
     if (const std::optional<int> answered =
-            FSpace::Platform::answerProgramSwitches(argc, argv, "KmoRemovalTool", Usage)) {
+            FSpace::Platform::answerProgramSwitches(argc, argv, "KmoRemovalTool", Usage, {WaitSwitch})) {
         return *answered;
     }
     openLog();
     const std::string path = FSpace::FSysRoot::path("/usr/libexec/kalmo/KmoSetupApp").c_str();
     const std::vector<std::string> arguments{"-uninstall", "YES"};
     CNSLog("Running uninstall script: %s, args: %s", path.c_str(), listText(arguments).c_str());
-    // Not awaited: the removal outlives the tool. Its own session keeps it
-    // running when the terminal the tool was started from closes.
+    const bool awaitEnd = hasArgument(argc, argv, WaitSwitch);
+    if (awaitEnd) {
+        // Inherited as ignored, SIGCHLD would have the system reap the
+        // installer before its status is read.
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+    // Awaited only with --wait: otherwise the removal outlives the tool. Its
+    // own session keeps it running, in both cases, when the terminal the tool
+    // was started from closes.
     FSpace::KmoChildProcess installer;
     const int error = installer.start(path, arguments, FSpace::KmoChildProcess::Output::Discard, true);
     if (error != 0) {
@@ -75,6 +117,11 @@
             stack += "\n" + symbol;
         }
         OCNSLog("stack:%s", stack.c_str());
+        if (awaitEnd) {
+            std::fprintf(stderr, "KmoRemovalTool: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+            return NotStartedStatus;
+        }
+        return 0;
     }
-    return 0;
+    return awaitEnd ? awaitInstaller(installer) : 0;
 }
